In click-to-carry mode, the draw lock on the source's scene does not match the time the control is carried. A carry started by a click or a pressed move takes no lock, yet ending it still releases one. A carry started from code leaves its lock behind when it is cancelled through the mode's Cancel, or when a second carry starts from code before the first ends. A leftover lock makes the scene refuse later drag images. Each carry should lock its scene once and give back exactly that lock however it ends, taking its image off as well.

The mode remembers a scene in `m_scene`, and ending a carry unlocks that scene and clears its exclusive element. This is only correct if `m_scene` always means "the scene this carry locked". In the present code it sometimes means that, sometimes means "the scene the source is drawn in right now", and sometimes is left over from an earlier carry.

The click path shows this most clearly. `DragAtOnce` calls `m_scene.scene->LockDraw()` only when `m_scene` already holds a scene, but nothing on that path fills it after `Begin`. After a normal end `m_scene` is empty, so the condition is false and no lock is taken. `OnRelease` then assigns `m_owner.SourceDragScene()` to `m_scene`, and `End` unlocks a scene that this carry never locked.

With numbers, take a scene whose draw lock count is 0. A click-started carry leaves it at 0, and the unlock in `End` does no harm because the scene never counts below 0. If some other code holds one lock, the count is 1 before and during the carry, and `End` brings it to 0, taking away a lock that belongs to someone else. With the new code the count goes from 1 to 2 at the start and back to 1 at the end.

The code-started path has the opposite fault. `BeginFromCode` locks correctly, but `Cancel` only resets the owner, clears the active flag and zeroes `m_sourceId`. The count goes from 0 to 1 and stays at 1 after `Cancel`. This matters because `SetExclusiveElement` answers FALSE while the lock is held, so the next drag on that scene cannot put its image up. Having `Cancel` give the lock back returns the count to 0.

Starting from code twice leaks as well. The second `BeginFromCode` overwrites `m_scene` and locks again, so on one scene the count reaches 2 and a single `End` leaves it at 1. The old scene has to be let go before the second `Begin`, not after it, because `Begin` prepares the new image and a locked scene would refuse it. I do this only once the control is known to be draggable, so a request for a control that cannot be dragged leaves the current carry's lock alone.

The assignment in `OnRelease` can also lose a lock. `SourceDragScene` answers an empty `DragScene` once the source has ended, so a release after that point replaces the remembered, locked scene with nothing, and `End` has nothing to unlock. Once every start remembers its scene, the assignment serves no purpose, and the value from the start is the better one to keep.

So the rule I want is that `m_scene` holds a scene exactly while this mode has a lock on it. A small file-local helper, `HoldScene`, does the locking and the remembering together, and both starts use it. Giving the lock back is always `UnlockScene(std::exchange(m_scene, DragScene()))`, which empties the member before touching the scene. If anything called on the way reaches `Cancel` again, it finds an empty member and cannot unlock twice.

I considered keeping a separate flag for "locked by us", but that would be a second piece of state to keep in step with `m_scene`, which is the very kind of mismatch that causes the trouble here. I also considered leaving click-started carries without a lock and merely skipping the unlock for them. That would balance the count, but another element could then replace the drag image in the middle of a carry, while a carry started from code is protected. `DragAtOnce` already tries to lock, so a real lock is what it is meant to do.

With the rule in place, the three endings can share their work. `End` gives up the capture and then calls `Cancel`; the right button sends its notice and then calls `Cancel`. On the right-button path `Reset` now runs before the unlock instead of after it, which is the order `End` already uses. The right button also no longer has to copy the scene before the notice, because `m_scene` is not tied to whether the source survives the handlers.

Handlers remain the delicate part. A drop or cancel handler may end the window together with its scene, so `UnlockScene` must keep asking the window's registration before it touches the pointer. I put that question in `SceneThere` and use it for locking too, since `BeginFromCode` currently checks only for null. A handler of the begin may also start a carry of its own from code; in that case `m_scene` is already filled when the outer call goes on, and `HoldScene` leaves it alone so that the lock is not taken twice.

A refused begin needs care, because `Begin` runs the mode's `Cancel` when it does not continue. At that moment `m_scene` is empty on both paths, so `Cancel` touches no scene. `DragAtOnce` then sees an inactive mode and takes no lock. `BeginFromCode` still marks the carry as active whatever the begin answered, and I keep that. One thing still has to be checked: the drag object's shutdown probably goes through `Cancel`, so the library's own scene must still exist at that point if a carry is under way.

Tests should use a scene that counts its locks. A click-started carry should read 1 while carrying and 0 after a refused release, a right press or `Cancel`. A code-started carry should read 0 after `Cancel`, and two code starts in a row should read 1 and then 0 after the end. With one foreign lock held throughout, the count should finish at 1. In that last case the scene also refuses to have its image taken off, which is the scene's own rule. A final case should end the source's window inside a handler and check that its scene is not called afterwards.

@@ -1,4 +1,6 @@
 #include "uilib/drag_drop/DragModeClickCarry.h"
+
+#include <utility>
 
 #include "orvic/IControl.h"
 #include "orvic/IControlManager.h"
@@ -8,6 +10,22 @@
 #include "uilib/drag_drop/DragDropKeys.h"
 
 namespace Orvic {
+
+namespace {
+
+// Whether the scene may be called: there is one, and the window it belongs to has not ended.
+bool SceneThere(const DragScene& scene) { return scene.scene != nullptr && !scene.window.Ended(); }
+
+// Locks the scene and remembers it in held, so that held names a scene exactly while the mode
+// has a lock on it. Nothing when held names one already (a handler of the begin started a carry
+// of its own) or when the scene is not there.
+void HoldScene(DragScene& held, const DragScene& scene) {
+  if (held.scene != nullptr || !SceneThere(scene)) return;
+  scene.scene->LockDraw();
+  held = scene;
+}
+
+}  // namespace
 
 BOOL DragModeClickCarry::Accepts(int controlId, UINT message) {
   const int source = m_owner.SourceId();
@@ -41,9 +59,9 @@
     DragAtOnce(controlId, lParam, kBeginReasonRelease);
     return;
   }
-  // The drop's and the cancel's handlers may end the window the source is drawn in, its scene
-  // with it: End asks the window's registration.
-  m_scene = m_owner.SourceDragScene();
+  // The scene stays the one locked when the carry began, even when the source has ended since.
+  // The drop's and the cancel's handlers may end the window it belongs to: UnlockScene asks the
+  // window's registration.
   if (m_owner.DropTest(1) != 0) {
     const auto x = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)));
     const auto y = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -58,26 +76,18 @@
 
 void DragModeClickCarry::End() {
   m_owner.ReleaseCapture(m_owner.SourceId());
-  m_owner.Reset();
-  SetActive(0);
-  m_sourceId = 0;
-  UnlockScene(m_scene);
-  m_scene = DragScene();
+  Cancel();
 }
 
 void DragModeClickCarry::OnRightPress() {
-  // The cancel's handlers may end the window the source is drawn in, its scene with it.
-  const DragScene scene = m_owner.SourceScene() != nullptr ? m_owner.SourceDragScene() : m_scene;
+  // The right button ends the carry whatever the notice answers. The cancel's handlers may end
+  // the window the source is drawn in, its scene with it: UnlockScene asks for it.
   m_owner.CancelNotice(kCancelReasonRightButton);
-  SetActive(0);
-  m_sourceId = 0;
-  UnlockScene(scene);
-  m_scene = DragScene();
-  m_owner.Reset();
+  Cancel();
 }
 
 void DragModeClickCarry::UnlockScene(const DragScene& scene) {
-  if (scene.scene == nullptr || scene.window.Ended()) return;
+  if (!SceneThere(scene)) return;
   scene.scene->UnlockDraw();
   scene.scene->SetExclusiveElement(nullptr);
 }
@@ -91,25 +101,30 @@
   if (m_owner.SourceEnded()) return;
   m_sourceId = controlId;
   m_owner.Begin(reason);
-  if (IsActive() != 0 && m_scene.scene != nullptr && !m_scene.window.Ended()) m_scene.scene->LockDraw();
+  // The begin has put the image up by now; a refused one ran Cancel and locks nothing.
+  if (IsActive() != 0) HoldScene(m_scene, m_owner.SourceDragScene());
 }
 
 void DragModeClickCarry::Cancel() {
   m_owner.Reset();
   SetActive(0);
   m_sourceId = 0;
+  // Forgotten before it is unlocked: a second Cancel finds no scene and gives no lock back.
+  UnlockScene(std::exchange(m_scene, DragScene()));
 }
 
 BOOL DragModeClickCarry::BeginFromCode(int controlId, int left, int top, int right, int bottom) {
   GrabAtCentre(left, top, right, bottom);
   if (!m_owner.IsDragEnabled(controlId)) return 0;
+  // A carry still under way lets its scene go before the begin: a locked scene would refuse the
+  // new image, and the old lock would outlive both carries.
+  UnlockScene(std::exchange(m_scene, DragScene()));
   m_owner.SetSource(controlId, plat::MAKELPARAM(m_grab.x, m_grab.y));
   m_sourceId = controlId;
   m_owner.Begin(kBeginReasonStart);
   // The carried drag counts as begun whatever the begin answered.
   SetActive(1);
-  m_scene = m_owner.SourceDragScene();
-  if (m_scene.scene != nullptr) m_scene.scene->LockDraw();
+  HoldScene(m_scene, m_owner.SourceDragScene());
   return 1;
 }
 
